The certificate map address can still be longer than the static map service accepts when a cruise has many sailing routes. The point limit counts for each route separately, so even the smallest limit leaves too many points in total, and the certificate then probably ends up without its map. At the smallest limit, the route lines should be simplified further until the address keeps to the allowed length. If start and end points alone are still too much, the routes covering the shortest distances should be left out. Addresses that already fit must stay exactly as they are.

certificateRouteMapUrl writes one path parameter per route and thins each route to `limit` points by itself. The comment in the loop says as much: three routes at limit 100 can bring 300 points. The total therefore grows with the number of routes, and nothing in the function compares the result with a length. staticMapAddressWithinLength does compare, but it only walks through kStaticMapPointLimits, which are 500, 100 and 50. When the build for 50 is still over kStaticMapMaxAddressLength, the loop ends and that address is returned anyway.

A cruise with many short routes shows this best. Take 60 routes of 50 points, each starting at 43.0,16.25 and moving 0.01 degrees in both coordinates per point. The fixed text of a path is 36 characters, the first point encodes to 10 and every further point to 6, so one path has 340 characters. Sixty of them make 20400, which is above 16000. No route has more than 50 points, so the builds for 500, 100 and 50 all give the same text, and lowering the limit gains nothing. The service probably refuses such a request, and then fetchStaticMapImage gives no picture.

The new lines act only when `limit` is at or below the last entry of kStaticMapPointLimits and the paths do not fit beside the rest of the address. The condition on the limit matters. If the function shortened its paths at limit 500 already, staticMapAddressWithinLength would accept the first build every time, and the steps to 100 and 50 would never happen. Addresses that get their picture today could then come out differently. With the condition, an overlong address at 500 or 100 is returned overlong, as now, and the next limit gets its turn.

Adding smaller numbers to kStaticMapPointLimits is the obvious alternative, but I decide against it. The logbook PDF goes through staticMapAddressWithinLength as well, so it would get other addresses too, and a fixed list still has a last entry that can be too long. The cause lies in the sum over the certificate's routes, so the certificate's own builder is the right place to deal with it. staticMapAddressWithinLength keeps its behaviour, and I only add a comment there saying that the last address is taken whatever its length.

Within the builder I try each limit below the given one in turn, down to 1, and take the first that fits. A binary search would need the length to fall steadily with the limit. That is not guaranteed, because fewer points lie further apart and larger differences need more characters. Counting down makes no such assumption and finds the highest limit that fits. To avoid collecting the positions again for every attempt, the function gathers them once as tracks before the first build.

For the 60 routes above, limit 49 is already enough. downsamplePoints takes every second point and then the last one, which leaves 26 points per route. Each path shrinks to 196 characters and all of them together to 11760. That leaves more than 4000 characters for the endpoint, the markers and the key, so the certificate gets its map with slightly coarser lines and with every route on it.

Limit 1 leaves the first and the last point of a route, and with enough routes even that is too much. With 400 routes of the same shape, such a path has 54 characters, because the single large step takes 8, and the total is 21600. Something has to go at that stage, and I leave out the routes with the shortest distance, since they are the least recognisable on a 640x360 picture. At most 296 of these paths fit into 16000 characters, and somewhat fewer once the rest of the address is counted. The distance comes from polylineLengthKm on the full track, so a round trip is not mistaken for a route of no length.

The kept routes are written in the cruise's order again, because sorting by distance is only a means of choosing. The sort is stable, so routes of equal length are preferred in the order they are given. A distance that is not finite would break the comparison, so it counts as 0. The markers are built from the first and last route before any of this happens, so they stay in place even if one of those routes loses its line. If the endpoint, markers and key alone use up the length, no path is written.

The length is counted in characters of the address text, the same measure that staticMapAddressWithinLength uses. QUrl probably percent-encodes some polyline characters when the request is sent, but counting those would shift which limit is chosen for routes that work today, so I keep to the existing measure. For that I build the key parameter before the paths, so that its length is included in the calculation.

Tests should pin down four things. A set of routes that fits must give the same text as before at limit 50. The 60-route case must stay within kStaticMapMaxAddressLength and still contain 60 path parameters. The 400-route case must stay within the length too, with one clearly longer route placed in the middle to show that it survives and that the order holds. Finally, an overlong set at limit 100 must still come back overlong, since the stepping in staticMapAddressWithinLength depends on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the web address of a route picture and downloads the picture. certificateRouteMapUrl
- * takes the point limit that staticMapAddressWithinLength lowers from build to build, and the
+ * takes the point limit that staticMapAddressWithinLength lowers from build to build; at the last
+ * limit it shortens the route paths further by itself when the address is still too long. The
  * finished address goes to fetchStaticMapImage. The key is part of the address, so the address has
  * to be handled like the key itself.
  */
@@ -14,6 +15,10 @@
 #include "utils/decimal_text.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace velmar
 {
@@ -36,6 +41,8 @@
 QString staticMapAddressWithinLength(const std::function<QString(int limit)> &build)
 {
     QString address;
+    // The last limit's address is taken whatever its length: a build that can shorten it further has to do
+    // so when it is called with that limit.
     for (const int limit : kStaticMapPointLimits) {
         address = build(limit);
         if (address.size() <= kStaticMapMaxAddressLength) {
@@ -44,6 +51,57 @@
     }
     return address;
 }
+
+namespace
+{
+
+// The path parameters of the tracks. The limit applies to each track separately, so three tracks at limit
+// 100 can still bring 300 points into the address.
+QByteArray routePaths(const QList<QList<GeoPosition>> &tracks, int limit)
+{
+    QByteArray paths;
+    for (const QList<GeoPosition> &track : tracks) {
+        paths += "&path=color:0x0000FFCC|weight:3|enc:";
+        appendEncodedPolyline(paths, downsamplePoints(track, limit));
+    }
+    return paths;
+}
+
+// The path parameters of tracks that take more than `room` characters at `limit`: thinned to the highest
+// lower limit that fits. When even their first and last points take too much, the tracks that cover the
+// longest distances stay, in the given order, and the others are left out.
+QByteArray routePathsWithinRoom(const QList<QList<GeoPosition>> &tracks, int limit, qsizetype room)
+{
+    // Step by step, since fewer points lie further apart and the length need not fall with every step.
+    for (int lower = limit - 1; lower >= 1; --lower) {
+        const QByteArray paths = routePaths(tracks, lower);
+        if (paths.size() <= room) {
+            return paths;
+        }
+    }
+    QList<double> lengths;
+    QList<qsizetype> order;
+    for (const QList<GeoPosition> &track : tracks) {
+        const double length = polylineLengthKm(track);
+        // The sort needs comparable values, so a length that is not finite counts as 0.
+        lengths.append(std::isfinite(length) ? length : 0.0);
+        order.append(lengths.size() - 1);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&lengths](qsizetype a, qsizetype b) { return lengths.at(a) > lengths.at(b); });
+    QList<QByteArray> kept(tracks.size());
+    for (const qsizetype index : order) {
+        const QByteArray path = routePaths({tracks.at(index)}, 1);
+        if (path.size() > room) {
+            break;
+        }
+        room -= path.size();
+        kept[index] = path;
+    }
+    return kept.join();
+}
+
+} // namespace
 
 QString
 certificateRouteMapUrl(const QString &endpoint, const QList<RoutePolyline> &routes, const QString &key, int limit)
@@ -56,14 +114,18 @@
             QStringLiteral("&markers=color:green|") + staticMapPositionText(routes.first().points.first().position)
             + QStringLiteral("&markers=color:red|") + staticMapPositionText(routes.last().points.last().position);
     }
-    QByteArray paths;
+    QList<QList<GeoPosition>> tracks;
     for (const RoutePolyline &route : routes) {
-        paths += "&path=color:0x0000FFCC|weight:3|enc:";
-        // The limit applies to each route separately, so three routes at limit 100 can still bring
-        // 300 points into the address.
-        appendEncodedPolyline(paths, downsamplePoints(route.positions(), limit));
+        tracks.append(route.positions());
     }
-    return address + QString::fromLatin1(paths) + QStringLiteral("&key=") + key;
+    const QString keyParameter = QStringLiteral("&key=") + key;
+    const qsizetype room = kStaticMapMaxAddressLength - address.size() - keyParameter.size();
+    QByteArray paths = routePaths(tracks, limit);
+    // Above the last limit a long address stays long, so that staticMapAddressWithinLength tries the next.
+    if (limit <= *std::rbegin(kStaticMapPointLimits) && paths.size() > room) {
+        paths = routePathsWithinRoom(tracks, limit, room);
+    }
+    return address + QString::fromLatin1(paths) + keyParameter;
 }
 
 // The arguments are taken by value because the coroutine outlives the call: references could
